The convert button in a message window is put there because the message has a PDF attached when the window is taken on. If that PDF is then removed, the button stays enabled although there is nothing left to convert. When the user returns to the window, the button should be enabled if the message has a PDF attached by value and greyed out otherwise, so that it doesn't offer an action that cannot work.

A `COutlookInspectorButtons` set is made only for a message that has passed the PDF test, and `Start` creates its button straight away. After that, `OnWindowEvent` reacts to `DISPID_OutlookClose` and to no other id. The message is therefore judged once, while its attachments can change for as long as the window is open. The button keeps advertising a conversion after the PDF is gone. The click handler probably looks at the attachments again and quietly does nothing, which is safe but tells the user nothing.

The activation event is the natural moment to look again. The class comment says that this window sends activation events and that the set ignores them, and the sink is already connected, so no new subscription is needed. Activation also happens just before the user can reach the toolbar after working elsewhere. The alternative is to remove the toolbar and make it again as the PDF goes and comes back. I prefer changing the button's `Enabled` property, because the toolbar then keeps its place and the set keeps its simple life: made in `Start`, ended on close.

Take a window opened on a message with one PDF attached by value. The user deletes the attachment, switches to another window and comes back. Today `OnWindowEvent` receives `DISPID_OutlookActivate`, matches nothing and leaves the button as it was. With the new branch, `updateButton` reads `CurrentItem`, finds no suitable attachment, and puts `Enabled` as false. If the user attaches a PDF again and the window is activated once more, the same code puts `Enabled` as true. A message whose attachments cannot be obtained at all gives a null collection and counts as having no PDF.

A few edge cases need care. The user may have taken the button off the toolbar, so I check `HasButton` first and leave the toolbar alone when it is missing; bringing it back is not part of this need. The sink is connected after `CreateButtons`, so an activation cannot arrive through it before the button has been made. That order now matters, and the comment in `Start`, which says that only the close event counts, has to be corrected along with the class comment. The work runs inside `Guarded`, like the close handler, so a failure to read the message should be reported there instead of reaching the mail program, and the button then keeps its last state. The close branch stays separate, because `Closed` ends the set and no member may be touched afterwards.

A test should open a message window with a PDF, remove the attachment, raise the activation event and expect `Enabled` to be false, then attach a PDF again, activate and expect true. It should also activate a window whose message still has its PDF and find the button enabled, and activate one whose button has been deleted and find that no button comes back. Closing the window after an activation should still remove the set.

@@ -274,7 +274,8 @@
 };
 
 // The set of a message window. The add-in makes it only after the message has passed the PDF test,
-// so the toolbar is made at once and activation events are ignored.
+// so the toolbar is made at once. Each later activation of the window tests the message again and
+// enables or disables the button to match.
 class COutlookInspectorButtons final : public COutlookButtons {
 public:
     // Numbered by the set's own address, as by a handle of its own: unique
@@ -288,8 +289,8 @@
         controls.SetCommandBars(GetObject(inspector, u"CommandBars"));
         controls.SetCallback(this);
         controls.CreateButtons({Description()}, true);
-        // Connected last, unlike in the folder view's set: only the close event matters here, and
-        // it is not needed to make the toolbar.
+        // Connected last, unlike in the folder view's set: no event is needed to make the toolbar,
+        // and the activation handler expects the button to have been made.
         sink.Connect(inspector);
     }
     void Stop() override { StopButtons(); }
@@ -305,6 +306,23 @@
     void OnWindowEvent(DISPID id) override {
         if (id == Office::DISPID_OutlookClose) {
             Guarded(u"COutlookInspectorButtons::onCloseInspector", [this] { Closed(); });
+        } else if (id == Office::DISPID_OutlookActivate) {
+            Guarded(u"COutlookInspectorButtons::onActivateInspector", [this] { updateButton(); });
+        }
+    }
+    // Enables the button when the window's message has a PDF attached by value
+    // and disables it otherwise: attachments can come and go while the window
+    // is open.
+    void updateButton() {
+        const CMSOButtonInfo description = Description();
+        if (!controls.HasButton(description)) {
+            return; // taken off the toolbar; it is not made again here
+        }
+        Com::CComPtr<IDispatch> attachments = AttachmentsOf(GetObject(window, u"CurrentItem"));
+        const bool hasPdf = !attachments.IsNull() && HasPdfAttachmentByValue(attachments);
+        if (Com::CComPtr<IDispatch> button = controls.GetControl(description)) {
+            Com::CVariant enabled(Bool(hasPdf));
+            Put(button, u"Enabled", enabled);
         }
     }
 };
